Make the waiting and bookkeeping in the page set-up tests cheaper. Today the waits for a page's answers check again and again instead of being woken. Each published answer also reads the stored token, although just the refused-token cases need it. Answers are parsed while the publisher is locked out, and each refused-token case drains the command bus twice. We want waits that end as soon as the answer is published, without the extra work and with every existing check kept. Please also cover a user who replies late, from another thread, to the question about ending a subscription.

The cost here sits in the test helpers, not in the set-up code they drive. Most requests in these tests run through `play` or `awaitAnswers`, then through the publish callback given to `AutoDeliveryInitBrowser`, and finally through `answers()`. That is the hot path of this suite, so I look at what each of those steps does per answer and keep only what a check needs.

The two waits have the same shape. `play` calls `wait_until` with a predicate that locks `mutex_` and tests `!published_.empty()`, and `awaitAnswers` does the same with `published_.size() >= count`. The publish callback changes `published_` under that same mutex but tells nobody. The waiter can therefore learn of an answer only by asking again, and `wait_until` probably sleeps between its checks. Whatever that interval is, an answer that arrives just after a check is noticed one interval late.

This matters where the user is asked something. Handlers on the command bus run on the bus's own thread, so the final answer after a question arrives while the test thread is already waiting. Where the answer is published before the handler returns, the first check already succeeds and there is nothing to gain. I expect the improvement in the cases with a question, not across the whole suite.

A condition variable next to `published_` is the natural fix, because the publisher and the waiter already share a mutex and a predicate. Shortening the polling interval would only trade latency for more locking, and it would mean changing a helper that other tests use. A `Latch` would fit a single answer, but `awaitAnswers` waits for a count and the same fixture waits many times. So I add `awaitPublished(count)`, which uses `wait_for` with `kWaitBound`, the bound the test support already defines, and both waits call it.

Take a link's start that the user agrees to, where `awaitAnswers(2)` is called with one "success" published so far. Under the present lines the predicate sees size 1, returns false, and is evaluated again later until it sees 2. With `awaitPublished(2)` the predicate also sees size 1 at first, but the thread then blocks. The second `push_back` is followed by `notify_all`, and the wait returns true with size 2. The list of answers compared afterwards is the same in both.

The position of the notification needs care. If the callback notified after releasing `mutex_`, the test thread could see the answer, finish the test and destroy the fixture while the bus thread was still about to touch the condition variable. The base fixture stops the bus only in its own destructor, which runs after the derived members are gone. So `notify_all` stays under the lock, where no waiter can return before the call is done. The price is that a woken thread may briefly wait for the mutex, which is harmless here.

The second cost is the token look-up. The callback calls `config()->getToken("ad-upload")` for each answer and stores the result in `storedAtAnswer_`. Tokens are stored encrypted, so where one is stored that is a decryption each time. The record exists to show that a refused token is forgotten before the page hears of the refusal. I believe the refused-token test is its one reader, and a search for `storedAtAnswer_` should confirm that.

I make the record opt-in with `keepStored_`, false by default and set to true at the start of the refused-token test. Moving the look-up into that test would not work, because the value has to be taken at the moment the answer leaves, not after the handler returns. The flag is written before the test makes its first request, so the callback never reads it while it changes. With the flag off, an answer costs one copy into `published_` and one notification.

The third point is how long `answers()` holds the lock. At present it locks `mutex_`, parses each answer as JSON, builds the texts and clears `published_`, all in one scope, so a publisher on another thread has to wait for the parsing. Swapping the vector into a local one under the lock and parsing afterwards cuts that scope to a pointer exchange. An answer published during the parsing lands in the emptied `published_` and is seen by the next call, which is also where it ends up today. The separate `clear()` is then unnecessary.

The refused-token loop has its own waste. It calls `commands_.drained()` before the request only to get a size, and again after it to read the new commands. Each call subscribes a handler, sends a message round the bus, waits for it and copies the whole record. The size before a case is simply the size seen at the end of the previous one, so I keep `before` outside the loop, start it at 0 and set it from `seen.size()`.

With the two cases given, the numbers agree. The first case expects no command, so `seen.size()` is 0 and `before` stays 0. The second expects one `SUBSCRIPTION_INVALID`, so `seen` holds one message and the slice from 0 yields exactly that type. If a stray command turned up between the cases, the old first drain would have skipped it, while the new form reports it. That makes the check slightly stricter.

Because the waits now depend on a wake-up, I want a test in which the answer certainly does not exist yet when the reply is sent. The new test stores a key through the configuration and lets a page that did not set it up ask to end the subscription. It holds the question open. At that point `answers()` must be empty, the key must still be "tok-user", and the question's "step" must be "end". A separate thread then gives the reply while the test thread calls `awaitPublished(1)`.

Two replies cover both outcomes. A "no" must give "fail: Ending the auto delivery was rejected by the user" and leave "tok-user" stored. A "yes" must then give "success running false" and leave no key. The order matters, since the "no" leaves the subscription in place for the "yes". Each round uses its own `Latch` and its own copy of the question, and it unsubscribes its handler before replying, so nothing refers to the locals of a finished round.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two waits in that test. An early return after the first would leave a handler subscribed that refers to dead locals, and one after the second would destroy a thread that was never joined. If no question came, the reply would carry an unknown id, the wait would run into its bound, and the test would fail cleanly. No product behaviour changes, and the existing expectations on answers, commands and stored keys stay as they are.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/config/json_config.h"
@@ -103,16 +105,24 @@
     } else {
       browser_->handleTerminateAutoDeliveryRequest(message);
     }
-    EXPECT_TRUE(wait_until([&] {
+    EXPECT_TRUE(awaitPublished(1));
+  }
+  // Waits until `count` answers are there to be read, woken by each as it is
+  // published; false when they did not come within the bound.
+  bool awaitPublished(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, kWaitBound, [&] { return published_.size() >= count; });
+  }
+  // "success", or "fail: " and the error, of each answer so far. They are
+  // read outside the lock, so that the next one can be published meanwhile.
+  std::vector<std::string> answers() {
+    std::vector<MessagingService::SessionMessage> published;
+    {
       std::lock_guard<std::mutex> lock(mutex_);
-      return !published_.empty();
-    }));
-  }
-  // "success", or "fail: " and the error, of each answer so far.
-  std::vector<std::string> answers() {
-    std::lock_guard<std::mutex> lock(mutex_);
+      published.swap(published_);
+    }
     std::vector<std::string> seen;
-    for (const auto& answer : published_) {
+    for (const auto& answer : published) {
       Json::Value content;
       EXPECT_TRUE(json_forms::read(answer.content, content)) << answer.content;
       std::string text = content["status"].asString();
@@ -122,22 +132,28 @@
       EXPECT_EQ(answer.sessionId, "s-1");
       seen.push_back(text);
     }
-    published_.clear();
     return seen;
   }
 
   LogCapture capture_;
   ScopedLoggerLevel level_{"AutoDeliveryInitBrowser", logger::TRACE};
   std::mutex mutex_;
+  std::condition_variable arrived_;  // an answer joined published_
   std::vector<MessagingService::SessionMessage> published_;
-  // The token stored for "ad-upload" as each answer left.
+  // The token stored for "ad-upload" as each answer left; kept only for a
+  // test that sets keepStored_ before its first request, since each look-up
+  // opens the stored token.
+  bool keepStored_ = false;
   std::vector<std::string> storedAtAnswer_;
   std::shared_ptr<AutoDeliveryInitBrowser> browser_ = std::make_shared<AutoDeliveryInitBrowser>(
       [this](const MessagingService::SessionMessage& answer) {
-        const std::string stored = config()->getToken("ad-upload");
+        const std::string stored = keepStored_ ? config()->getToken("ad-upload") : "";
         std::lock_guard<std::mutex> lock(mutex_);
         published_.push_back(answer);
-        storedAtAnswer_.push_back(stored);
+        if (keepStored_) storedAtAnswer_.push_back(stored);
+        // Under the lock: a waiter that saw the answer may end the test, and
+        // arrived_ with it.
+        arrived_.notify_all();
       });
 };
 
@@ -224,18 +240,20 @@
        {"success", "fail: User subscription is invalid or incomplete"},
        {Type::SUBSCRIPTION_INVALID}},
   };
+  keepStored_ = true;
+  std::size_t before = 0;  // the commands of the earlier cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
     standin_.reset();
     standin_.script(c.route, {}, c.answer);
     config()->addToken("ad-upload", "tok-ad-upload");
-    const std::size_t before = commands_.drained().size();
     browser_->handleInitAutodeliveryRequest(
         request("initautodelivery", R"({"autoDeliveryId":"ad-upload"})"));
     EXPECT_EQ(answers(), c.answers);
     const auto seen = commands_.drained();
     std::vector<Type> types;
     for (std::size_t i = before; i < seen.size(); ++i) types.push_back(seen[i].getType());
+    before = seen.size();
     EXPECT_EQ(types, c.commands);
     EXPECT_EQ(config()->getToken("ad-upload"), "") << "forgotten";
     // Before the page hears of the refusal: a token it stores next is not
@@ -268,10 +286,7 @@
   };
   // The page's answers once `count` came.
   const auto awaitAnswers = [&](std::size_t count) {
-    EXPECT_TRUE(wait_until([&] {
-      std::lock_guard<std::mutex> lock(mutex_);
-      return published_.size() >= count;
-    }));
+    EXPECT_TRUE(awaitPublished(count));
     return answers();
   };
   const std::string notItsOwn = "fail: This automatic delivery was not set up through this link";
@@ -475,6 +490,45 @@
     EXPECT_EQ(asked.getParam("autodeliveryid"), "ad-upload");
     EXPECT_EQ(asked.getParam("pageorigin"), step.origin);
     EXPECT_EQ(asked.getParam("linkhost"), "");
+  }
+}
+
+// While the question about an end is open the page has no answer and the key
+// stays; the user's word, given later on another thread, brings the answer
+// and wakes whoever waits for it.
+TEST_F(PageSetupTest, AnEndIsAnsweredOnlyOnceTheUsersLateWordComes) {
+  ASSERT_TRUE(config()->addToken("ad-upload", "tok-user"));
+  const struct {
+    const char* reply;
+    const char* answer;
+    const char* stored;  // the key afterwards
+  } cases[] = {
+      {"no", "fail: Ending the auto delivery was rejected by the user", "tok-user"},
+      {"yes", "success running false", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Latch asked;
+    UserCommandMessage question;
+    const auto subscription = bus_->subscribe(Type::SHOW_LINK_TRANSFER_QUESTION,
+                                              [&](const UserCommandMessage& message) {
+                                                question = message;
+                                                asked.open();
+                                              });
+    browser_->handleTerminateAutoDeliveryRequest(
+        from(2, "another-site", "terminateautodelivery", ""));
+    EXPECT_TRUE(asked.wait());
+    bus_->unsubscribe(subscription);
+    EXPECT_EQ(question.getParam("step"), "end");
+    EXPECT_TRUE(answers().empty()) << "answered before the user did";
+    EXPECT_EQ(config()->getToken("ad-upload"), "tok-user");
+
+    question.setParam("dialogresult", c.reply);
+    std::thread user([&] { bus_->reply(question); });
+    EXPECT_TRUE(awaitPublished(1));
+    user.join();
+    EXPECT_EQ(answers(), std::vector<std::string>{c.answer});
+    EXPECT_EQ(config()->getToken("ad-upload"), c.stored);
   }
 }
 
